Promissory notes and trade duplicates customarily write out their dates as well as the amount, but our templates only get the amount of each entry in words. Issue and due dates exist only in figures, and a document covering several entries has no wording for its total. Please offer templates {{emissaoporextenso}} and {{vencimentoporextenso}} for each entry, for example "cinco de março de dois mil e vinte e cinco", with the first of the month as "primeiro" and an empty text when there is no date. Outside the data band, {{totalporextenso}} should give the total of the printed entries in words.

The loop that widens the loaded rows adds the person's and the company's fields, then valorporextenso and logo. valorporextenso is the only text in words that it produces. A template for a promissory note can therefore spell out the amount, but for the dates it has only the emissao and vencimento columns, which print as dd/MM/yyyy. Template markup has no way to turn a date into words, so a shop that adapts its own copy of a template cannot fill the gap. The texts have to come from the code that prepares the rows.

The total has a similar gap. The report engine offers {{soma:valor}}, which gives the sum in figures. montarDocumento passes on the standard variables, the fields of the first entry and the logo. The only words available outside the data band are thus the first entry's valorporextenso. For a series of two entries of 100 and 50.50 that reads "cem reais", which is wrong as wording for the whole document.

For the dates, the natural place is next to valorporextenso, in the same loop. Every row then carries its own emissaoporextenso and vencimentoporextenso, and they work inside the band like any other field. Because montarDocumento copies every key of the first row into the variables, both texts are also available outside the band without further work. Producing them in FonteDocumentos::texto instead would mean computed names that are absent from the row, and that copy would miss them.

For the numbers, I prefer not to write a second table of Portuguese numerals. funcaoMoedaExtenso already joins the groups correctly: its header documents 1.000 as "mil reais" and 1.001 as "mil e um reais". For a day or a year the currency is the last word, so cutting the text at its last blank leaves the bare number. 2025 gives "dois mil e vinte e cinco reais" and, after the cut, "dois mil e vinte e cinco". This would not hold from a million on, where the header shows "um milhão de reais" and a stray "de" would remain. The helper is therefore meant for days and years only, and its comment has to say so.

The first day of a month needs its own case, because Portuguese uses the ordinal there: "primeiro de janeiro", not "um de janeiro". The month's name comes from localeBR().monthName, so it follows the Brazilian format whatever the machine's locale is. As an example, an entry due on 2025-03-05 today offers only the figures 05/03/2025. With the new field it also offers "cinco de março de dois mil e vinte e cinco". An entry due on 2026-01-01 gives "primeiro de janeiro de dois mil e vinte e seis".

A date can be missing, either because the column is null or because a caller's own query does not select it. In both cases the QVariant converts to an invalid QDate, and the text is then empty. I still insert the key in every row, so the set of fields does not depend on the data. That matters because a report source probably decides whether it knows a field by looking at a single row, and a first entry without a due date must not hide the field from the entries after it.

The columns may arrive as a date or as a date with time. funcaoCarnePix already handles exactly this for the due date, with a test for QMetaType::QDateTime before choosing between toDateTime().date() and toDate(). The new texts need the same conversion, so I move it into a small helper and let funcaoCarnePix call it. The conversion itself stays the same, so the due date that goes into the PIX codes does not change.

The total is computed in montarDocumento, over the rows it receives, and not while the rows are loaded. The window passes its own list of rows when it prints, and the total must match the entries that are actually on paper. Summing doubles can leave a tiny residue, but funcaoMoedaExtenso takes the amount to the cent, so the words are not affected for ordinary amounts. The two entries of 100 and 50.50 then give "cento e cinquenta reais e cinquenta centavos". I set the variable after the first entry's fields and outside the test for an empty list, as the logo is, so a document without rows reads "zero".

Nothing that is printed today changes by itself: the existing fields keep their names and values, and the new texts appear only where a template asks for them. The comments do need attention. The opening comment lists what a row is widened with, so it should mention the dates and give the three names a template author has to write. The comment on the order of the variables says that the logo comes last, and it must now include the total.

A test should load an entry with known dates and compare both new fields, using one ordinary day and one first of the month. Another entry with a null due date should give an empty vencimentoporextenso. For the total, a series of two entries placed in a template outside the band should show the words for the sum, not those of the first entry. The existing checks on the PIX booklet should cover the shared date conversion, provided that they include a due date with time, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns financial entries into printable documents. A ConsultaSQL is built,
- * carregarLinhasDocumento runs it and widens each row with person, company, logo and amount in
- * words, and montarDocumento fills the HTML template from those rows. For the PIX booklet
+ * carregarLinhasDocumento runs it and widens each row with person, company, logo and the amount and
+ * dates in words, and montarDocumento fills the HTML template from those rows. The texts in words
+ * are valorporextenso, emissaoporextenso and vencimentoporextenso in each row, and outside the data
+ * band also totalporextenso, the sum of the printed entries. For the PIX booklet
  * funcaoCarnePix has to run between the last two, because it adds the pix_codigo field to the
  * rows. A row travels through these steps as a QVariantMap with lower-case field names. The
  * receiver settings behind the PIX codes are loaded and stored here too. A step that fails returns
@@ -55,6 +57,40 @@
 }
 
 QString textoMoeda(double v) { return QStringLiteral("R$ ") + localeBR().toString(v, 'f', 2); }
+
+// The day of a date column, which may arrive as a date or as a date with time. A null value, or a
+// column the query did not select, gives an invalid date.
+QDate dataDoCampo(const QVariantMap& linha, const QString& campo)
+{
+    const QVariant v = linha.value(campo);
+    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// A day or a year in words: the amount in words without its last word, the currency. Not for
+// numbers from a million on, where "um milhão de reais" would leave the "de" behind.
+QString numeroPorExtenso(int n)
+{
+    const QString t = funcaoMoedaExtenso(n);
+    return t.left(t.lastIndexOf(QLatin1Char(' ')));
+}
+
+// "cinco de março de dois mil e vinte e cinco"; the first of a month is "primeiro". Empty for an
+// invalid date.
+QString dataPorExtenso(const QDate& data)
+{
+    if (!data.isValid()) return {};
+    const QString dia = data.day() == 1 ? QStringLiteral("primeiro") : numeroPorExtenso(data.day());
+    return dia + QStringLiteral(" de ") + localeBR().monthName(data.month()) + QStringLiteral(" de ") +
+           numeroPorExtenso(data.year());
+}
+
+// The sum of the entries' amounts in words; "zero" without entries.
+QString totalPorExtenso(const QList<QVariantMap>& linhas)
+{
+    double total = 0;
+    for (const QVariantMap& l : linhas) total += l.value(QStringLiteral("valor")).toDouble();
+    return funcaoMoedaExtenso(total);
+}
 
 // The logo beside the program, as an address the renderer loads; empty without one.
 QString enderecoLogo()
@@ -189,8 +225,11 @@
         // same name, such as an id.
         for (auto i = p.cbegin(); i != p.cend(); ++i) l.insert(i.key(), i.value());
         for (auto i = e.cbegin(); i != e.cend(); ++i) l.insert(i.key(), i.value());
-        // Every note carries the words of its own amount.
+        // Every note carries the words of its own amount and dates. The date texts are set even
+        // when empty, so that every row has the same fields.
         l.insert(QStringLiteral("valorporextenso"), funcaoMoedaExtenso(l.value(QStringLiteral("valor")).toDouble()));
+        for (const QString& campo : {QStringLiteral("emissao"), QStringLiteral("vencimento")})
+            l.insert(campo + QStringLiteral("porextenso"), dataPorExtenso(dataDoCampo(l, campo)));
         l.insert(QStringLiteral("logo"), logo);
     }
     *linhas = lidas;
@@ -231,10 +270,12 @@
     if (!lerModeloRelatorio(arquivoModeloDocumento(m), &modelo, erro)) return false;
     const FonteDocumentos fonte(linhas);
     // Later inserts win: first the standard variables, then the first entry's fields, last the
-    // logo, which is thereby set even when there are no rows.
+    // total in words and the logo, which are thereby set even when there are no rows.
     QMap<QString, QString> variaveis = variaveisPadraoRelatorio(QString::fromLatin1(kNomesModelos[static_cast<int>(m)]));
     if (!linhas.isEmpty())
         for (const QString& campo : linhas.first().keys()) variaveis.insert(campo, fonte.texto(0, campo));
+    // Summed over the rows handed over, so the words match the entries that are printed.
+    variaveis.insert(QStringLiteral("totalporextenso"), totalPorExtenso(linhas));
     variaveis.insert(QStringLiteral("logo"), enderecoLogo());
     *r = expandirModeloRelatorio(modelo, variaveis, &fonte);
     return true;
@@ -362,8 +403,7 @@
     // the work file is written. On false the caller's rows are unchanged.
     QList<QVariantMap> comCodigo = *linhas;
     for (QVariantMap& l : comCodigo) {
-        const QVariant venc = l.value(QStringLiteral("vencimento"));
-        const QDate data = venc.metaType().id() == QMetaType::QDateTime ? venc.toDateTime().date() : venc.toDate();
+        const QDate data = dataDoCampo(l, QStringLiteral("vencimento"));
         CobrancaPix cobranca;
         cobranca.valor = l.value(QStringLiteral("valor")).toDouble();
         // An id beginning "a1b2c3" gives the transaction id "A1B2C".
